The tests for the abstract-instance renderer draw the box either with B and D as its contained objects or with no contained object at all. No other selection of columns is covered, so a renderer that assumed this one frame would still pass. Please add cases for a box that contains one object and for a box that contains more than two. Please also cover a one-column frame with both edges crossed by a condition, and with a condition in which the contained object takes part. A test should be able to state plainly which columns the box contains. Existing checks must stay as they are.

The fixture for the abstract-instance renderer fixes the contained objects in `SetUp`: `objects[1]` and `objects[3]`, which are B and D, get `box` as their owner. The comment above the class spells out the consequence, a frame from 120 to 360 with the head at 240. The one departure I see is the test for a box without instances, which sets the same two owners back to `nullptr`. So the renderer is exercised with two contained columns or with none.

That leaves the interesting part of the geometry weakly pinned. The renderer puts the left edge at 80 times the lowest contained column minus 40, the right edge at 80 times the highest plus 40, and the head in the middle. With B and D alone, a version that confused the contained columns with some fixed pair, or that needed two different columns to form a frame, would not be noticed.

The awkwardness has a simple cause: ownership is written as individual `SetOwnerObject` calls on zero-based indices, with trailing comments to say which column is meant. A test that wants another selection has to undo what `SetUp` did and then set its own owners. I want one fixture helper, `OwnColumns`, that takes the column numbers and sets the owner of all four objects, so that a call describes the complete state and not a difference from the previous one.

I considered a second fixture class with a different `SetUp`, but it would repeat the registration of the box and the abstract instance just to vary one line. Passing the selection as a test parameter does not suit either, because the tests with literal pixel values are written for B and D. A helper that `SetUp` itself calls with `{2, 4}` keeps those values valid, and the box without instances becomes `OwnColumns({})`. That test still changes the owners after the abstract instance is set up, which its comment depends on.

Inside the helper, the columns run from 1 to 4 and the index is the column minus one. An object whose column is missing from the list gets a null owner. This matters for the new cases, because `SetUp` has already given B and D to the box by the time a test body runs. If the helper only added owners, `OwnColumns({4})` would leave B contained and the frame would still start at 120.

The first new case contains D only, with one message in the chart. Column 4 stands at 320, so the frame should run from 280 to 360, and with the last element in row 2 its bottom is 145 + 2 * 25 = 195. The head is 60 wide around 320, hence 290 to 350, and the three letters of the name start at 311. With the owners `SetUp` assigns today, the same chart gives 120 to 360 with the head at 240, so the two selections are clearly distinguishable.

The same case should probe the hit test, because a hit area that does not move with the frame would be just as wrong as a misplaced drawing. Points 4 or 5 pixels outside the edges should hit, such as 276,150 and 365,150, while the middle of the frame should miss. I also want 120,150 to miss: that is where the left edge lies when B is contained, so a stale edge would show up there.

The second case contains A, B and D in an empty chart and expects 40 to 360 with the middle at 200. B lies between the outer two and must not pull the head towards itself: an average of the three columns' positions would give about 187. I leave the chart empty here because the messages from `Rows` run from A to C, and the comment on that helper says the box owns neither of them.

The third case concerns the white lines with which elements cover the frame's edges. With B alone, the frame runs from 120 to 200, and a condition over A and C spans 40 to 280, so it crosses both edges. In row 2 that means white lines from 149 to 171 at 120 and at 200. With the frame that `SetUp` gives, the right edge at 360 lies beyond such a condition, so the right edge is probably never hidden in the current checks. A second condition in row 3 includes B as well, so the box takes part in it, and neither edge may be covered between 174 and 196. There I compare against the same full figure text as in row 2, so the negative checks name exactly what a wrong hide would draw.

The comment above the class has to change too, since B and D become the default selection and no longer the only one. It should say that the quoted values hold for that default and that a test with other columns needs its own. Nothing outside the tests is affected, and the expectations follow from the geometry the renderer documents, so I expect the program to meet them as it stands.

@@ -18,9 +18,10 @@
 namespace korrin::test {
 namespace {
 
-// The box owns B and D, in columns 2 and 4, but has no column of its own. Columns are 80 apart, so
-// the frame runs from 120 to 360, 40 beyond the lines at 160 and 320, and the head stands halfway,
-// at 240. Changing which objects are contained shifts the pixel values in the tests.
+// Unless a test chooses other columns, the box owns B and D, in columns 2 and 4, but has no column
+// of its own. Columns are 80 apart, so the frame runs from 120 to 360, 40 beyond the lines at 160
+// and 320, and the head stands halfway, at 240. A test that calls OwnColumns has pixel values of
+// its own.
 class AbsInstanceRendererTest : public RendererFixture {
 protected:
     void SetUp() override
@@ -33,14 +34,20 @@
         // InitSelf gets the box by its ID alone, so the box is registered with the application
         // first.
         Singletons::Get<repRepository>().Application()->AddIntObject(box);
-        objects[1]->SetOwnerObject(box); // B
-        objects[3]->SetOwnerObject(box); // D
+        OwnColumns({2, 4}); // B and D
         abs = std::make_shared<repAbsInstance>();
         abs->InitSelf(*chart, box->ID());
         ASSERT_TRUE(chart->AddAbsInstance(abs));
         v = Var(*chart, QStringLiteral("v"));
     }
     grpAbsInstance& renderer() { return drawer.AbsInstanceRenderer(); }
+    // Makes the box own the objects in these columns (1 to 4, for A to D). The others lose their
+    // owner, so a call replaces the earlier choice.
+    void OwnColumns(const QList<int>& columns)
+    {
+        for (int column = 1; column <= 4; ++column)
+            objects[column - 1]->SetOwnerObject(columns.contains(column) ? box : nullptr);
+    }
     // The messages run from A to C, which the box does not own, so they lengthen the chart without
     // taking part in the abstract instance. In an empty chart the first lands in row 2, so n
     // messages end in row n + 1.
@@ -120,6 +127,50 @@
     EXPECT_TRUE(board.figures.isEmpty());
 }
 
+// With one contained object the frame closes around a single column, and the
+// head, the stem and the hit test go with it.
+TEST_F(AbsInstanceRendererTest, OneContainedObjectIsFramedAlone)
+{
+    OwnColumns({4});
+    Rows(1);
+    // Column 4 stands at 320, so the frame runs from 280 to 360 with the head centred on 320.
+    EXPECT_EQ(Measures(*abs), QStringLiteral("0 | 320,75 | 280,75 360,195"));
+    const QString s = QStringLiteral(" #000000 w1 solid copy");
+    EXPECT_EQ(Drawn(*abs), (QStringList{QStringLiteral("B 290,10 350,40") + s, QStringLiteral("T 311,19 \"Box\" #000000"),
+                                       QStringLiteral("L 320,40 320,75") + s, QStringLiteral("B 280,75 360,195") + s}));
+    // 120 is where the left edge stands while B is contained; nothing may be left to hit there.
+    for (const auto& [x, y, hit] : {std::tuple{276.0, 150.0, true}, std::tuple{365.0, 150.0, true},
+                                    std::tuple{320.0, 70.0, true}, std::tuple{320.0, 200.0, true},
+                                    std::tuple{320.0, 150.0, false}, std::tuple{120.0, 150.0, false}}) {
+        EXPECT_EQ(renderer().InArea(x, y, *abs), hit) << x << "," << y;
+    }
+}
+
+// The outermost contained columns set the frame. B, between A and D, does
+// not pull the middle towards itself.
+TEST_F(AbsInstanceRendererTest, TheOutermostColumnsSetTheFrame)
+{
+    OwnColumns({1, 2, 4});
+    EXPECT_EQ(Measures(*abs), QStringLiteral("0 | 200,75 | 40,75 360,145"));
+}
+
+// A condition that runs across the whole frame hides both edges; one in
+// which the contained object takes part hides neither.
+TEST_F(AbsInstanceRendererTest, AConditionAcrossTheFrameHidesBothEdges)
+{
+    OwnColumns({2}); // the frame runs from 120 to 200
+    auto across = Cnd(*chart, {v}, {inst[0], inst[2]});         // row 2, 40..280
+    auto with = Cnd(*chart, {v}, {inst[0], inst[1], inst[2]}); // row 3, the same width
+    board.figures.clear();
+    renderer().Draw(board, *abs);
+    const QString white = QStringLiteral(" #ffffff w2 solid copy");
+    EXPECT_TRUE(board.Has(QStringLiteral("L 120,149 120,171") + white));
+    EXPECT_TRUE(board.Has(QStringLiteral("L 200,149 200,171") + white));
+    EXPECT_FALSE(board.Has(QStringLiteral("L 120,174 120,196") + white));
+    EXPECT_FALSE(board.Has(QStringLiteral("L 200,174 200,196") + white));
+    EXPECT_TRUE(board.AtRest());
+}
+
 // An abstract instance none of whose objects has an instance in the chart:
 // its head stands alone above the first column, hit on the box only.
 TEST_F(AbsInstanceRendererTest, WithoutInstancesOnlyTheHeadShows)
@@ -127,8 +178,7 @@
     Rows(2);
     // The owners go away after the abstract instance was set up, so the test passes only if the
     // geometry follows the current owners.
-    objects[1]->SetOwnerObject(nullptr);
-    objects[3]->SetOwnerObject(nullptr);
+    OwnColumns({});
     const QString s = QStringLiteral(" #000000 w1 solid copy");
     EXPECT_EQ(Drawn(*abs), (QStringList{QStringLiteral("B 50,10 110,40") + s, QStringLiteral("T 71,19 \"Box\" #000000")}));
     EXPECT_EQ(Measures(*abs), QStringLiteral("0 | 80,10 | 50,10 110,40"));
